GetAllStructures asks the protocol library for fields with mark strings counted by hand, and nothing compares them with the position tables they refer to. One mark too few leaves a field stale while the call still returns 0. The two hand-over exports also each repeat which part goes with which instance and record type. Make the build reject position tables with gaps or repeats, and malformed or over-long requests. Requests for a whole record should follow from its table, and each part's pairing should be stated once. Results, request strings and hand-over order must stay as they are.

The hand-over depends on three kinds of knowledge that have to agree: the Layout tables, which map mark positions to record members, the request patterns in GetAllStructures, and the pairing of a Part with an instance and a pair of exports. Today only comments hold them together. The comment above the SNMP and Dashwell requests says the patterns have one "X" for each position their layout lists, namely 12, 16, 3, 8 and 16, and somebody has to count characters to confirm it.

A miscount is silent. Suppose the SnmpTrap pattern had 15 "X" marks before its "E" instead of 16. The code compiles, position 15 is simply not requested, and a byte there would go through fetchFrom untouched: bind copies the stored value into the record, the Get export leaves it alone, and the loop writes the same value back. GetAllStructures ignores the Get results and returns 0 anyway, so the caller receives stale data with a success code.

The tables have a similar weakness. Every entry carries an explicit position, and bind uses it as an index into part.text or part.byte. Two entries with the same number would share one slot, and a skipped number would leave a field without a member. Neither mistake is a compile error at present.

The pairing is also written twice. SetAllStructures says that Part::SystemDevice goes with instance 1 and ZNIKSetSystemSetup, and GetAllStructures repeats the same part and instance next to ZNIKGetSystemSetup. If one of them changed alone, Quillet would write one account and read back another, and the types would not object, because the administrator and the device manager share SystemSetup.

All of this is known at compile time, so I want the compiler to check it. The alternative is a runtime check inside fetchFrom, but the exports have no suitable way to report an internal table error: GetAllStructures always returns 0 and SetAllStructures uses 1 for a refused network record. A static_assert stops the mistake before a library exists, and it adds nothing to the calls.

For the tables, kFieldCount adds the lengths of the text and byte lists, and coversEachPositionOnce walks both lists with a small seen array. It fails if a position is not below the count or has already appeared. With exactly kFieldCount entries, no repeats and no position outside the range, every position from 0 upwards must be present, so a gap is caught without a separate search. The function first rejects a count above kMaxMarks, which keeps the seen array large enough.

For the five parts that request their whole record, I would rather not check a hand-written pattern when it can be derived. wholeRecord builds an array of kFieldCount "X" marks, an "E" and a terminating zero. For SnmpMisc the count is 3, so the array holds "XXXE", the same string as the present literal. For SnmpTrap the count is 16, which gives 16 marks and the "E", again the present request. A field added to one of these layouts is then requested without anyone touching a string.

The other three patterns are real choices and stay as literals. The network request leaves out 7 and 8 and ends at position 13, the administrator's ends after twelve marks, and the device manager's picks positions 0, 1 and 10. It is tempting to pad them to the full width of their records, but the pattern becomes the part's enable string, and a later SetAllStructures hands that string on. Padding would therefore change what Merrion stores, so requestFits allows a pattern to stop early. It requires only "X" and "O" marks, a closing "E", and no more marks than the layout has positions.

The pairing moves into one Exchange entry per part, holding the part, the instance, both exports and the request. Because set and get are typed on the same Record, an entry that mixes a Set for one record with a Get for another does not compile. The entries sit in the tuple kExchanges, since they have different types and a plain array cannot hold them. listsEachPartInOrder checks that there are kPartCount entries and that each one's part equals its index, so no part can be forgotten or listed twice.

The order matters for two reasons. Both exports visit the parts from Network to DashwellProbe today, and the tuple keeps that sequence. SetAllStructures also needs the network result afterwards, which it can read at the index of Part::Network. handAll collects the results in a braced initializer, whose elements are evaluated left to right, and fetchAll uses a comma fold, which has the same guarantee.

The result rule of SetAllStructures does not move. If ZNIKSetNetworkSetup returns 1, the other seven parts are still handed over and the export returns 1. If it returned 2, the comparison with exactly 1 would still give 0. A refusal of any other part lands in the array and is dropped, just as it is dropped now.

I keep the tuple traversal in functions inside the namespace and not in the exports themselves. The traversal needs generic lambdas, and the exports are in an extern "C" block, where templates may not be declared and some compilers extend that complaint to generic lambdas. The exports become short calls, and their signatures are untouched.

The copy into the enable string keeps strncpy and the explicit terminator. I add an assertion that kMaxMarks plus the "E" and the terminating zero fits in kEnableSize. With 20 and 32 that is 22 against 32, so a request that passes the check cannot be truncated. Raising kMaxMarks above 30 without raising kEnableSize would now be noticed at build time.

The existing export tests expect 0 from SetAllStructures, GetAllStructures and InitZNIKStructures, and all three should go on passing. The static assertions cover the tables on every build, so they need no runtime test. What a test can usefully pin down is the visible side: after GetAllStructures, the enable strings of all eight parts should equal today's literals, including the early "E" at position 13 for the network and the lone "X" at position 10 for the device manager. A second check could put different user names in the two accounts and confirm that they come back from instances 0 and 1 unmixed.

@@ -1,7 +1,11 @@
 // The exports that meet Merrion: Quillet's records become Merrion's record structs, whose text
 // fields point into Quillet's own buffers, and go through Merrion's Set and Get exports.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "merrion.h"
 #include "quillet.h"
@@ -25,7 +29,8 @@
   unsigned char Record::*member;
 };
 
-// Which member of a Merrion record each mark position is.
+// Which member of a Merrion record each mark position is. The two lists of a layout together name
+// each position from 0 up to their joint length exactly once; coversEachPositionOnce checks that.
 template <class Record>
 struct Layout;
 
@@ -124,6 +129,116 @@
       {14, &DashwellProbe::Probe1LowHumidityTrap},       {15, &DashwellProbe::Probe2LowHumidityTrap}};
 };
 
+// The number of mark positions of a record, texts and bytes together.
+template <class Record>
+constexpr std::size_t kFieldCount =
+    std::size(Layout<Record>::texts) + std::size(Layout<Record>::bytes);
+
+// Whether a layout has neither a gap nor a repeated position. As many positions as fields, all
+// different and all below the field count, leave no position out.
+template <class Record>
+constexpr bool coversEachPositionOnce() {
+  bool seen[kMaxMarks] = {};
+  if (kFieldCount<Record> > kMaxMarks) return false;
+  for (const auto& field : Layout<Record>::texts) {
+    if (field.position >= kFieldCount<Record> || seen[field.position]) return false;
+    seen[field.position] = true;
+  }
+  for (const auto& field : Layout<Record>::bytes) {
+    if (field.position >= kFieldCount<Record> || seen[field.position]) return false;
+    seen[field.position] = true;
+  }
+  return true;
+}
+
+// The request for a whole record: one "X" per position, then "E" and the terminating zero.
+template <class Record>
+constexpr auto wholeRecord() {
+  std::array<char, kFieldCount<Record> + 2> pattern{};
+  for (std::size_t i = 0; i < kFieldCount<Record>; ++i) pattern[i] = 'X';
+  pattern[kFieldCount<Record>] = 'E';
+  return pattern;
+}
+
+template <class Record>
+constexpr auto kWholeRecord = wholeRecord<Record>();
+
+// How one of Quillet's parts travels: the instance it has in Merrion, the exports that store and
+// fetch it, and the pattern that GetAllStructures requests it with.
+template <class Record>
+struct Exchange {
+  Part part;
+  std::uint8_t instance;
+  int (*set)(const Record*);
+  int (*get)(Record*);
+  const char* request;
+};
+
+// Whether a request is "X" and "O" marks closed by "E", with no more marks than the record has
+// positions. It may stop early: positions after the "E" are not requested.
+template <class Record>
+constexpr bool requestFits(const Exchange<Record>& exchange) {
+  std::string_view marks = exchange.request;
+  if (marks.empty() || marks.back() != 'E') return false;
+  marks.remove_suffix(1);
+  if (marks.size() > kFieldCount<Record>) return false;
+  for (char mark : marks) {
+    if (mark != 'X' && mark != 'O') return false;
+  }
+  return true;
+}
+
+template <class... Record>
+constexpr bool layoutsAreSound(const std::tuple<Exchange<Record>...>&) {
+  return (coversEachPositionOnce<Record>() && ...);
+}
+
+template <class... Record>
+constexpr bool requestsFit(const std::tuple<Exchange<Record>...>& exchanges) {
+  return std::apply([](const auto&... exchange) { return (requestFits(exchange) && ...); },
+                    exchanges);
+}
+
+// Whether the entry at each index is the one for the Part of that value, with no Part left over.
+template <class... Record>
+constexpr bool listsEachPartInOrder(const std::tuple<Exchange<Record>...>& exchanges) {
+  return std::apply(
+      [](const auto&... exchange) {
+        std::size_t next = 0;
+        return sizeof...(exchange) == kPartCount &&
+               ((static_cast<std::size_t>(exchange.part) == next++) && ...);
+      },
+      exchanges);
+}
+
+// Every part in the order of Part, which is also the order of both hand-over directions.
+constexpr auto kExchanges = std::make_tuple(
+    // Positions 7, 8 and 13-18 are not requested.
+    Exchange<NetworkSetup>{Part::Network, 0, ZNIKSetNetworkSetup, ZNIKGetNetworkSetup,
+                           "XXXXXXXOOXXXXE"},
+    // The spares at 12-15 are not requested.
+    Exchange<SystemSetup>{Part::SystemAdmin, 0, ZNIKSetSystemSetup, ZNIKGetSystemSetup,
+                          "XXXXXXXXXXXXE"},
+    // The device manager shares the administrator's record type and exports, told apart by
+    // instance 1; its account has only its name, password and phrase.
+    Exchange<SystemSetup>{Part::SystemDevice, 1, ZNIKSetSystemSetup, ZNIKGetSystemSetup,
+                          "XXOOOOOOOOXOE"},
+    Exchange<SnmpAccess>{Part::SnmpAccess, 0, ZNIKSetSnmpAccess, ZNIKGetSnmpAccess,
+                         kWholeRecord<SnmpAccess>.data()},
+    Exchange<SnmpTrap>{Part::SnmpTrap, 0, ZNIKSetSnmpTrap, ZNIKGetSnmpTrap,
+                       kWholeRecord<SnmpTrap>.data()},
+    Exchange<SnmpMisc>{Part::SnmpMisc, 0, ZNIKSetSnmpMisc, ZNIKGetSnmpMisc,
+                       kWholeRecord<SnmpMisc>.data()},
+    Exchange<DashwellContact>{Part::DashwellContact, 0, ZNIKSetDashwellContact,
+                              ZNIKGetDashwellContact, kWholeRecord<DashwellContact>.data()},
+    Exchange<DashwellProbe>{Part::DashwellProbe, 0, ZNIKSetDashwellProbe, ZNIKGetDashwellProbe,
+                            kWholeRecord<DashwellProbe>.data()});
+
+static_assert(layoutsAreSound(kExchanges), "a layout skips or repeats a mark position");
+static_assert(requestsFit(kExchanges), "a request pattern does not fit its record's layout");
+static_assert(listsEachPartInOrder(kExchanges), "kExchanges must list every Part, in order");
+static_assert(kMaxMarks + 2 <= kEnableSize, "an enable string must hold every mark, \"E\" and zero");
+
 // A Merrion record over one of Quillet's parts: the enable string and the text buffers are
 // Quillet's own, the bytes are copies.
 template <class Record>
@@ -139,30 +254,45 @@
   return record;
 }
 
-// Binds the part with the given instance and returns the Merrion Set export's result unchanged.
-template <class Record>
-int handTo(int (*set)(const Record*), Part part, std::uint8_t instance) {
-  Record record = bind<Record>(records().part(part), instance);
-  return set(&record);
-}
-
-// Asks Merrion for the fields `pattern` marks; the pattern becomes the part's enable string.
-template <class Record>
-int fetchFrom(int (*get)(Record*), Part part, std::uint8_t instance, const char* pattern) {
-  PartRecord& stored = records().part(part);
-  // strncpy with the explicit terminator keeps enable zero-terminated even for a pattern longer
-  // than kEnableSize - 1; a shorter pattern is zero-padded.
-  std::strncpy(stored.enable, pattern, kEnableSize - 1);
+// Binds the exchange's part and returns the Merrion Set export's result unchanged.
+template <class Record>
+int handTo(const Exchange<Record>& exchange) {
+  Record record = bind<Record>(records().part(exchange.part), exchange.instance);
+  return exchange.set(&record);
+}
+
+// Asks Merrion for the fields the request marks; the request becomes the part's enable string.
+template <class Record>
+int fetchFrom(const Exchange<Record>& exchange) {
+  PartRecord& stored = records().part(exchange.part);
+  // The assertions on kExchanges keep every request shorter than kEnableSize, so strncpy copies
+  // it whole and zero-pads the rest.
+  std::strncpy(stored.enable, exchange.request, kEnableSize - 1);
   stored.enable[kEnableSize - 1] = '\0';
   // Bound after the copy, so record.Enable carries the new pattern to Merrion.
-  Record record = bind<Record>(stored, instance);
-  int result = get(&record);
+  Record record = bind<Record>(stored, exchange.instance);
+  int result = exchange.get(&record);
   // Every byte field is written back, marked or not; a byte that Merrion leaves alone returns with
   // the value bind copied in.
   for (const auto& field : Layout<Record>::bytes) stored.byte[field.position] = record.*field.member;
   return result;
 }
 
+// Hands every part to Merrion; the results are indexed by Part. The braces fix the order of the
+// calls to that of kExchanges.
+std::array<int, kPartCount> handAll() {
+  return std::apply(
+      [](const auto&... exchange) {
+        return std::array<int, sizeof...(exchange)>{handTo(exchange)...};
+      },
+      kExchanges);
+}
+
+// Fetches every part from Merrion in the order of kExchanges and drops the results.
+void fetchAll() {
+  std::apply([](const auto&... exchange) { (fetchFrom(exchange), ...); }, kExchanges);
+}
+
 }  // namespace
 }  // namespace quillet
 
@@ -175,40 +305,18 @@
 }
 
 QUILLET_API int SetAllStructures(void) {
-  using quillet::Part;
   // Only the network result is kept. The other seven parts are handed over even when the network
   // record is refused, and their results are dropped.
-  int network = quillet::handTo(ZNIKSetNetworkSetup, Part::Network, 0);
-  quillet::handTo(ZNIKSetSystemSetup, Part::SystemAdmin, 0);
-  // The device manager goes through the same record type and export as the administrator, told
-  // apart by instance 1.
-  quillet::handTo(ZNIKSetSystemSetup, Part::SystemDevice, 1);
-  quillet::handTo(ZNIKSetSnmpAccess, Part::SnmpAccess, 0);
-  quillet::handTo(ZNIKSetSnmpTrap, Part::SnmpTrap, 0);
-  quillet::handTo(ZNIKSetSnmpMisc, Part::SnmpMisc, 0);
-  quillet::handTo(ZNIKSetDashwellContact, Part::DashwellContact, 0);
-  quillet::handTo(ZNIKSetDashwellProbe, Part::DashwellProbe, 0);
+  const auto results = quillet::handAll();
+  const int network = results[static_cast<std::size_t>(quillet::Part::Network)];
   // Only a result of exactly 1 from ZNIKSetNetworkSetup gives 1; any other value gives 0.
   return network == 1 ? 1 : 0;
 }
 
 QUILLET_API int GetAllStructures(void) {
-  using quillet::Part;
-  // Each pattern character marks the layout position at its index, and only "X" fields are
-  // requested. Here 0-6 and 9-12 are requested, 7 and 8 are "O", and the "E" sits at 13, so 13-18
-  // are not requested.
-  quillet::fetchFrom(ZNIKGetNetworkSetup, Part::Network, 0, "XXXXXXXOOXXXXE");
-  // Twelve "X" marks request positions 0-11, which leaves the spares at 12-15 unrequested.
-  quillet::fetchFrom(ZNIKGetSystemSetup, Part::SystemAdmin, 0, "XXXXXXXXXXXXE");
-  // The device manager's account has only its name, password and phrase.
-  quillet::fetchFrom(ZNIKGetSystemSetup, Part::SystemDevice, 1, "XXOOOOOOOOXOE");
-  // The SNMP and Dashwell patterns have one "X" for each position their layout lists: 12, 16, 3, 8
-  // and 16.
-  quillet::fetchFrom(ZNIKGetSnmpAccess, Part::SnmpAccess, 0, "XXXXXXXXXXXXE");
-  quillet::fetchFrom(ZNIKGetSnmpTrap, Part::SnmpTrap, 0, "XXXXXXXXXXXXXXXXE");
-  quillet::fetchFrom(ZNIKGetSnmpMisc, Part::SnmpMisc, 0, "XXXE");
-  quillet::fetchFrom(ZNIKGetDashwellContact, Part::DashwellContact, 0, "XXXXXXXXE");
-  quillet::fetchFrom(ZNIKGetDashwellProbe, Part::DashwellProbe, 0, "XXXXXXXXXXXXXXXXE");
+  // Each request's character marks the layout position at its index, and only "X" fields are
+  // requested; kExchanges holds the requests.
+  quillet::fetchAll();
   // The Get results are ignored; always 0.
   return 0;
 }
